string_to_lower and string_to_upper each carry their own copy of the same null check and character loop, and only one says why it ignores the locale. Keep that logic and its explanation in one place, so the two cannot drift apart. Results must stay identical.

Today string_to_lower and string_to_upper have the same body twice. Each copies text into a std::string, using an empty string when the pointer is null, then walks the characters, moves those inside one ASCII range onto the other, and returns the copy. Only the constants differ: 'A' to 'Z' moved to start at 'a', or 'a' to 'z' moved to start at 'A'. The comment explaining why the code compares plain ranges stands only in string_to_lower, although the reason holds just as much for string_to_upper. Someone who changes one loop could easily miss the other, or replace the uncommented one with a locale function.

I will put the loop into one file-local function in the anonymous namespace. It takes the text, the first and last letter of the source range, and the letter that the range's start maps to. The two public functions then become single calls that show exactly where they differ. A bool for the direction would need a branch inside the helper to choose the constants again, so passing the letters is simpler. std::tolower and std::toupper are not an option: they depend on the locale, and passing a negative char to them is undefined behaviour. The comment moves along with the loop and so covers both directions.

The arithmetic stays the same. For "Ab-Z9", string_to_lower now computes c - 'A' + 'a' for 'A' and 'Z' and gives "ab-z9". With first 'A', last 'Z' and target 'a', the helper computes the same expression and gives the same text. For the UTF-8 bytes 0xC3 0xA9, string_to_upper leaves both alone before and after, because they lie outside 'a' to 'z' whether char is signed or unsigned.

A null pointer still gives an empty string, and neither public signature changes, so callers such as the one that uppercases a digest need no adjustment. Tests should pin both directions: the range ends 'A', 'Z', 'a' and 'z', their neighbours '@', '[', '`' and '{' staying unchanged, a multi-byte UTF-8 character, and a null pointer. Swapped or mistyped letters in either call are the main risk here, and the range ends would expose them.

@@ -34,6 +34,17 @@
 std::wstring up_to_nul(std::wstring text) {
   text.resize(std::wcslen(text.c_str()));
   return text;
+}
+
+// A copy of text with the characters first..last moved to the range that starts at target.
+std::string move_ascii_range(const char* text, char first, char last, char target) {
+  std::string copy = text != nullptr ? text : "";
+  for (char& c : copy) {
+    // Compares plain ranges and not the locale, so the bytes of multi-byte UTF-8 characters, all
+    // above 0x7F, stay intact.
+    if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+  }
+  return copy;
 }
 
 // Wide formatting cannot be counted beforehand: grow the buffer until the text fits.
@@ -182,23 +193,9 @@
   }
 }
 
-std::string string_to_lower(const char* text) {
-  std::string copy = text != nullptr ? text : "";
-  for (char& c : copy) {
-    // Compares plain ranges and not the locale, so the bytes of multi-byte UTF-8 characters, all
-    // above 0x7F, stay intact.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return copy;
-}
-
-std::string string_to_upper(const char* text) {
-  std::string copy = text != nullptr ? text : "";
-  for (char& c : copy) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return copy;
-}
+std::string string_to_lower(const char* text) { return move_ascii_range(text, 'A', 'Z', 'a'); }
+
+std::string string_to_upper(const char* text) { return move_ascii_range(text, 'a', 'z', 'A'); }
 
 std::wstring get_string_between(const std::wstring& text, const wchar_t* begin_mark,
                                 const wchar_t* end_mark) {
